The tests for partial redrawing compare only the finished frame with one drawn whole. A redraw that changed pixels without naming them among the regions it returns would pass, and a window that repaints just those regions would then show stale content. The background check runs last, on a scene whose layer already forces a full redraw, so it proves little. Morph shapes and texts are not redrawn there at all. Please have the redraw tests check the returned regions, cover morph ratios, texts and field focus, and pin when the view, target or background forces a full redraw.

The contract of `Redraw` has two halves. The buffer must end up right, and the regions it returns must cover every pixel that differs from the frame before. The player needs the second half as much as the first, because whoever puts the buffer on the screen probably copies only those regions. The present tests hold the first half firmly and the second hardly at all.

In the step-driven test, the loop sums the areas of the regions, checks the sum against `mostPixels`, and then compares the buffer with a frame from a fresh `StageRenderer`. The sum is only an upper limit. Suppose `Redraw` painted a moved square correctly but returned an empty vector. The loop would compute 0 pixels, which is within any limit, and a worst channel difference of 0, which is within 1. The step would pass although the caller had been told that nothing changed.

The random test is weaker still on this point, since it calls `kept.Redraw` and ignores the result. It makes up to 50 changes in each of 20 scenes, which is where an unreported change would most easily turn up, and it never looks at the regions.

The missing measure is simple. I copy the buffer before the redraw and count the pixels that differ afterwards and lie in none of the returned regions. For the square above, the present lines accept the empty vector. The new count would be the number of pixels that changed colour, and the expectation of 0 would fail. With correct regions the count is 0 whatever the scene, because a redraw has no business touching pixels outside them.

Both tests already carry the same code for drawing the whole frame and finding the widest channel gap, so adding a third measure twice would make that duplication worse. I put the renderer, the buffer and the view into one `KeptFrame`, whose `Redraw` returns a small `Redrawn` with the three numbers. It returns numbers and does not assert, because the random test stops at the first failure with `ASSERT_LE` and prints scene, step and change. GoogleTest's fatal assertions only work in functions that return void, so the assertions stay with the callers.

The step loop becomes `RunSteps`, which takes a vector of `RedrawStep`, so that a second scene can be driven the same way. The existing steps keep their names, changes and limits. The tolerance of one level stays too, with its comment about clipped edges adding their areas in another order. The new count needs no tolerance, since it compares the buffer with its own earlier content outside the regions, where nothing is drawn.

The background check at the end of the first test has a different problem. It runs straight after the step that moves an object in a layer, and the renderer redraws everything whenever a layer's content is drawn. The call with `0xFF000000u` therefore returns `{0, 0, 80, 80}`, but a call with `kWhite` at that point would return the same. The check would still pass if the renderer ignored the background when deciding what to redraw.

I leave that check in place and add a test on a scene with one plain square. It first redraws twice and expects 6400 pixels and then 0. The 0 is what gives the rest its meaning: this scene on its own causes no redraw, so a full one afterwards can only come from the thing that was changed. The black background must then return the whole frame, and going back to white must do so again.

The same test changes the other two inputs that force a full redraw. Placing a 400-twip frame rectangle on the 80-pixel target doubles the scale, so the 200-twip square covers 40 pixels instead of 20. Pixel (30, 30) must then be red and pixel (50, 50) white. Finally a second buffer of the same size must be drawn in full and must equal the first. That matters because a renderer that compared only sizes would leave a fresh buffer empty.

The second new scene covers characters whose look depends on more than matrix and colour transform. A morph shape changes with `ratio` alone. At ratio 0 it is 10 stage pixels wide, which is 20 by 20 or 400 pixels in the 80-pixel frame, and at 65535 it is 40 by 40 or 1600. Even if the old and new bounds were returned separately, they would add up to 2000, so a limit of 2400 is safe and still far below the full 6400. If the ratio were left out of the comparison, the frame would differ from the whole one and the step would fail.

The static text is moved and recoloured. Its two glyphs span 15 by 5 stage pixels, so one set of bounds is 300 pixels and two are 600, under a limit of 700. The edit text is added, focused, unfocused and hidden. Focus draws a caret, and losing it has to clean that caret up, which works only if the earlier bounds are redrawn too. Edit texts count as changed in every frame, so I limit those steps to 3200 pixels, the area of the 40 by 20 pixel field at double size, and do not expect an exact figure.

To build that scene I need the morph, the font and the two text definitions that the existing morph and text tests make inline. I turn those into `AddMorph` and `AddTexts`, and the two tests call them and place the objects just as they do now. Copying some thirty lines of definitions would be the alternative, and the copies would drift apart. The embedded square glyphs also suit a redraw test better than device text, because their edges fall on whole pixels.

I considered adding morphs and texts to the random test instead. That would change which numbers each draw from `rng` feeds, and so every sequence the fixed seed now gives. Failures would also be harder to read than a named step. The random test therefore keeps its changes and the order of its draws, and only gains the check on the regions.

The tests rely on the renderer only through what its interface promises: full redraws for a new view, target or background, and regions that cover every difference. I do not assert how many regions come back for a partial redraw or whether overlapping ones are merged, because that is the renderer's own choice. The limits leave room for both.

@@ -1,12 +1,14 @@
 // The display-tree walk: matrices and colour transforms down the tree, visibility, clip masks,
 // morph shapes, texts, the stage's placement and the outline cache, with exact pixels at chosen
-// points.
+// points; and redrawing only what changed, against frames drawn whole.
 #include "engine/render/stage_renderer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -73,8 +75,8 @@
   EXPECT_EQ(p.At(2, 2), kWhite);         // the mask itself draws nothing
 }
 
-TEST(StageRenderer, MorphShapesAreDrawnAtTheirRatio) {
-  Scene s;
+// Character 4: a square that grows from 10 to 20 pixels and turns from black to blue.
+void AddMorph(Scene& s) {
   swf::MorphShapeDefinition m;
   m.fills.push_back({});
   m.fills[0].start.color = {0, 0, 0, 255};
@@ -82,6 +84,11 @@
   m.startEdges = Square(0, 0, 200);
   m.endEdges = Square(0, 0, 400);
   s.movie->characters[4] = swf::Character{4, 46, m};
+}
+
+TEST(StageRenderer, MorphShapesAreDrawnAtTheirRatio) {
+  Scene s;
+  AddMorph(s);
   stage::DisplayObject* o = s.Place(4, 1, 0, 0);
   o->ratio = 32768;  // halfway: 15 pixels, colour half way
   PixelBuffer p = s.Draw();
@@ -89,8 +96,8 @@
   EXPECT_EQ(p.At(15, 14), kWhite);
 }
 
-TEST(StageRenderer, StaticAndEditTextsDrawTheirGlyphsAtTheirHeightAndAdvance) {
-  Scene s;
+// Character 5 a font, 6 a static text of two of its glyphs, 7 an edit text of one.
+void AddTexts(Scene& s) {
   // A font whose one glyph is the em square (1024 units), code 'A'.
   swf::FontDefinition font;
   font.version = 2;
@@ -113,7 +120,6 @@
   r.glyphs = {{0, 200}, {0, 200}};  // the second glyph 10 pixels on
   text.records.push_back(r);
   s.movie->characters[6] = swf::Character{6, 11, text};
-  s.Place(6, 1, 0, 0);
   swf::EditTextDefinition edit;
   edit.bounds = {0, 800, 0, 400};
   edit.fontId = 5;
@@ -123,6 +129,12 @@
   edit.useOutlines = true;
   edit.initialText = u"A";
   s.movie->characters[7] = swf::Character{7, 37, edit};
+}
+
+TEST(StageRenderer, StaticAndEditTextsDrawTheirGlyphsAtTheirHeightAndAdvance) {
+  Scene s;
+  AddTexts(s);
+  s.Place(6, 1, 0, 0);
   s.Place(7, 2, 0, 20);
   PixelBuffer p = s.Draw();
   EXPECT_EQ(p.At(2, 2), 0xFF008000u);
@@ -241,13 +253,72 @@
   EXPECT_EQ(renderer.CachedOutlines(), 0u);
 }
 
+// What one redraw of a kept buffer did.
+struct Redrawn {
+  int32_t pixels = 0;  // in the regions returned
+  int32_t missed = 0;  // changed outside them
+  int worst = 0;       // the largest difference of a channel from the frame drawn whole
+};
+
+// A buffer that one renderer keeps up to date. Each redraw is compared with the buffer before it
+// and with the whole frame as a fresh renderer draws it.
+struct KeptFrame {
+  static constexpr int32_t kSize = 80;
+  StageRenderer renderer;
+  PixelBuffer frame;
+  stage::StageView view;
+
+  explicit KeptFrame(const Scene& s)
+      : view(stage::PlaceStage(s.movie->frameRect, stage::ScaleMode::ShowAll, 0, kSize, kSize)) {
+    frame.Resize(kSize, kSize);
+  }
+  Redrawn Redraw(const Scene& s) {
+    const PixelBuffer before = frame;
+    const std::vector<IntRect> regions = renderer.Redraw(s.stage, view, frame, kWhite);
+    PixelBuffer whole;
+    whole.Resize(kSize, kSize);
+    whole.Fill(kWhite);
+    StageRenderer().Draw(s.stage, view, whole);
+    Redrawn r;
+    for (const IntRect& region : regions) r.pixels += region.Width() * region.Height();
+    for (int32_t y = 0; y < kSize; ++y)
+      for (int32_t x = 0; x < kSize; ++x) {
+        const uint32_t now = frame.At(x, y), want = whole.At(x, y);
+        for (int shift = 0; shift < 32; shift += 8)
+          r.worst = std::max(r.worst, std::abs(int(now >> shift & 255) - int(want >> shift & 255)));
+        auto holds = [&](const IntRect& g) {
+          return x >= g.left && x < g.right && y >= g.top && y < g.bottom;
+        };
+        if (now != before.At(x, y) && std::none_of(regions.begin(), regions.end(), holds)) ++r.missed;
+      }
+    return r;
+  }
+};
+
+struct RedrawStep {
+  const char* name;
+  std::function<void()> change;
+  int32_t mostPixels;  // redrawn at most (the whole frame is 6400)
+};
+
+void RunSteps(const Scene& s, KeptFrame& kept, const std::vector<RedrawStep>& steps) {
+  for (const RedrawStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    Redrawn r = kept.Redraw(s);
+    EXPECT_LE(r.pixels, step.mostPixels);
+    EXPECT_EQ(r.missed, 0);
+    // Clipped edges add their areas in another order: a level apart at most.
+    EXPECT_LE(r.worst, 1);
+  }
+}
+
 // Redrawing only what changed must give the frame that drawing everything gives. One renderer
-// redraws a kept buffer through a run of changes; after each, a fresh renderer draws the whole
-// frame to compare with, and the regions redrawn must stay within what the change touched.
+// redraws a kept buffer through a run of changes; the regions redrawn must hold every pixel that
+// changed and stay within what the change touched.
 TEST(StageRenderer, RedrawnRegionsGiveTheFrameDrawnWhole) {
   Scene s;
-  constexpr int32_t kSize = 80;
-  auto view = stage::PlaceStage(s.movie->frameRect, stage::ScaleMode::ShowAll, 0, kSize, kSize);
+  constexpr int32_t kSize = KeptFrame::kSize;
   stage::DisplayObject* mask = s.Place(1, 1, 0, 0);
   mask->clipDepth = 2;
   s.Place(2, 2, 4, 4);  // under the mask
@@ -257,12 +328,7 @@
   s.Place(2, 1, 25, 25, clip->AsContainer());
   stage::DisplayObject* b = s.Place(2, 5, 28, 2);
   stage::DisplayObject* added = nullptr;
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-    int32_t mostPixels;  // redrawn at most (the whole frame is 6400)
-  };
-  const Step steps[] = {
+  const std::vector<RedrawStep> steps = {
       {"first frame", [] {}, kSize * kSize},
       {"nothing changed", [] {}, 0},
       {"moved", [&] { a->matrix.tx += 30; }, 2400},
@@ -304,30 +370,10 @@
       {"drawn through a layer", [&] { a->blendMode = 3; }, kSize * kSize},
       {"moved in a layer", [&] { a->matrix.ty += 40; }, kSize * kSize},
   };
-  StageRenderer kept;
-  PixelBuffer frame;
-  frame.Resize(kSize, kSize);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.change();
-    std::vector<IntRect> regions = kept.Redraw(s.stage, view, frame, kWhite);
-    int32_t pixels = 0;
-    for (const IntRect& r : regions) pixels += r.Width() * r.Height();
-    EXPECT_LE(pixels, step.mostPixels);
-    PixelBuffer whole;
-    whole.Resize(kSize, kSize);
-    whole.Fill(kWhite);
-    StageRenderer().Draw(s.stage, view, whole);
-    int worst = 0;
-    for (size_t i = 0; i < whole.pixels.size(); ++i)
-      for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst,
-                         std::abs(int(frame.pixels[i] >> shift & 255) - int(whole.pixels[i] >> shift & 255)));
-    // Clipped edges add their areas in another order: a level apart at most.
-    EXPECT_LE(worst, 1);
-  }
+  KeptFrame kept(s);
+  RunSteps(s, kept, steps);
   // Another background draws everything again.
-  std::vector<IntRect> regions = kept.Redraw(s.stage, view, frame, 0xFF000000u);
+  std::vector<IntRect> regions = kept.renderer.Redraw(s.stage, kept.view, kept.frame, 0xFF000000u);
   EXPECT_EQ(regions, (std::vector<IntRect>{{0, 0, kSize, kSize}}));
 }
 
@@ -338,7 +384,6 @@
   std::uniform_int_distribution<int> pick(0, 99);
   for (int scene = 0; scene < 20; ++scene) {
     Scene s;
-    auto view = stage::PlaceStage(s.movie->frameRect, stage::ScaleMode::ShowAll, 0, 80, 80);
     std::vector<stage::DisplayObject*> objects;
     std::function<void(const stage::Container&)> gather = [&](const stage::Container& c) {
       for (const auto& [depth, child] : c.Children()) {
@@ -346,9 +391,7 @@
         if (const stage::Container* inner = child->AsContainer()) gather(*inner);
       }
     };
-    StageRenderer kept;
-    PixelBuffer frame;
-    frame.Resize(80, 80);
+    KeptFrame kept(s);
     for (int step = 0; step < 50; ++step) {
       int change = pick(rng) % 7;
       stage::DisplayObject* o = objects.empty() ? nullptr : objects[size_t(pick(rng)) % objects.size()];
@@ -373,20 +416,61 @@
       }
       objects.clear();
       gather(*s.root);
-      kept.Redraw(s.stage, view, frame, kWhite);
-      PixelBuffer whole;
-      whole.Resize(80, 80);
-      whole.Fill(kWhite);
-      StageRenderer().Draw(s.stage, view, whole);
-      int worst = 0;
-      for (size_t i = 0; i < whole.pixels.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-          worst = std::max(
-              worst, std::abs(int(frame.pixels[i] >> shift & 255) - int(whole.pixels[i] >> shift & 255)));
-      ASSERT_LE(worst, 1) << "scene " << scene << ", step " << step << ", change " << change;
+      Redrawn r = kept.Redraw(s);
+      ASSERT_LE(r.worst, 1) << "scene " << scene << ", step " << step << ", change " << change;
+      ASSERT_EQ(r.missed, 0) << "scene " << scene << ", step " << step << ", change " << change;
     }
   }
 }
 
+// A morph changes with its ratio alone and a field with its focus: no matrix or colour tells.
+TEST(StageRenderer, RedrawnRegionsFollowMorphsAndTexts) {
+  Scene s;
+  AddMorph(s);
+  AddTexts(s);
+  constexpr int32_t kSize = KeptFrame::kSize;
+  constexpr int32_t kField = 80 * 40;  // the pixels of the whole edit text
+  stage::DisplayObject* morph = s.Place(4, 1, 0, 0);
+  stage::DisplayObject* text = s.Place(6, 2, 22, 0);
+  stage::EditText* field = nullptr;
+  const std::vector<RedrawStep> steps = {
+      {"first frame", [] {}, kSize * kSize},
+      {"nothing changed", [] {}, 0},
+      {"morph grown", [&] { morph->ratio = 65535; }, 2400},
+      {"morph shrunk", [&] { morph->ratio = 32768; }, 3000},
+      {"text moved", [&] { text->matrix.ty += 400; }, 700},
+      {"text recoloured", [&] { text->colorTransform.redAdd = 255; }, 700},
+      {"field added", [&] { field = static_cast<stage::EditText*>(s.Place(7, 3, 0, 20)); }, kField},
+      {"field focused", [&] { field->focused = field->field.input = true; }, kField},
+      {"focus lost", [&] { field->focused = false; }, kField},
+      {"field hidden", [&] { field->visible = false; }, kField},
+  };
+  KeptFrame kept(s);
+  RunSteps(s, kept, steps);
+}
+
+TEST(StageRenderer, AnotherBackgroundViewOrTargetIsDrawnWhole) {
+  Scene s;
+  s.Place(1, 1, 0, 0);
+  constexpr int32_t kSize = KeptFrame::kSize;
+  const std::vector<IntRect> all{{0, 0, kSize, kSize}};
+  KeptFrame kept(s);
+  EXPECT_EQ(kept.Redraw(s).pixels, kSize * kSize);
+  EXPECT_EQ(kept.Redraw(s).pixels, 0);  // the scene itself gives no cause to redraw
+  EXPECT_EQ(kept.renderer.Redraw(s.stage, kept.view, kept.frame, 0xFF000000u), all);
+  EXPECT_EQ(kept.frame.At(60, 60), 0xFF000000u);
+  EXPECT_EQ(kept.Redraw(s).pixels, kSize * kSize);
+  // A quarter of the stage over the same target: the square is 40 pixels wide.
+  kept.view = stage::PlaceStage({0, 400, 0, 400}, stage::ScaleMode::ShowAll, 0, kSize, kSize);
+  EXPECT_EQ(kept.Redraw(s).pixels, kSize * kSize);
+  EXPECT_EQ(kept.frame.At(30, 30), 0xFFFF0000u);
+  EXPECT_EQ(kept.frame.At(50, 50), kWhite);
+  // Another buffer of the same size holds nothing yet.
+  PixelBuffer other;
+  other.Resize(kSize, kSize);
+  EXPECT_EQ(kept.renderer.Redraw(s.stage, kept.view, other, kWhite), all);
+  EXPECT_EQ(other.pixels, kept.frame.pixels);
+}
+
 }  // namespace
 }  // namespace parlo::render
